The picture tests check where a text stands, how high its line is, its colour and its outline. They do not check how a text behaves among other things in a scene. Please cover a text in front of and behind a quad, a text on an inactive object, a half-transparent text and a text of two lines. In a window wider than 16:9, cover a text across the stage's edge and texts held to the screen, by their own anchor or their parent's. Scores and labels rely on these rules, and existing checks must stay as strict.

The text tests here work by looking for dark pixels. One test scans a band of rows around each line of text and records the box of the dark pixels it finds. The outline test scans a band in the same way and records a count and the two horizontal ends. Both answer where a single text is, on a backdrop that has nothing else near the letters.

What they leave open is how a text takes part in a scene. The draw list promises one back-to-front order for renderers and 3D texts, and it takes in active objects only. It clips to the stage everything except backdrops and what is anchored to the screen. A front-end could draw all its texts after all its quads and still satisfy the measurements in these two scans.

So I want scenes in which a text and something else compete. In a scene called Layered, a black text named Shown stands at z 0 with a yellow quad, Card, behind it at z 1. Lower down, a yellow quad named Lid stands at z 0 with a text, Covered, behind it at z 1. Shown is made before Card and Lid is made before Covered, so drawing by creation order alone gives the wrong picture in both pairs.

The colours follow from the scan. It looks at red and green and ignores blue, so white and yellow both stay out of the ink, and black letters go in. That lets me lay quads under and over the letters without teaching the scan about them. The text behind Lid then has a very simple expectation, which is a count of zero.

The inactive case is also a count of zero, but a zero proves little if the text would not have been drawn anyway. Shown uses the same letters, size and colour as Covered and Asleep, and its count must be above zero in the same picture. Together the checks say that the letters are drawable and that depth or the inactive state is what removes them.

For the fade I use black at alpha 0.5 on white. A fully covered pixel then comes out at about 128 in red and green. With a limit of 120 the scan must find nothing, and with a limit of 150 it must find something. If alpha were ignored the letters would be near 0 and the first check would fail, and if the text vanished the second would fail. The upper limit sits well above 128 because smoothed strokes may not reach full coverage.

The text painter splits a text at the newline, makes each line as high as asked and centres the block on its anchor point. That gives an expectation that needs no knowledge of the font: two equal lines have the ink height of one line plus one line of 72 pixels. If the newline were ignored, the height would stay at that of one line and miss by 72, far beyond the tolerance of 14.4. The width must match the single line, and the block must be centred on the object. I allow 0.3 of a line vertically, since letters need not sit exactly in the middle of their line, while a block hung from its top would be off by about half a line more.

The raw string literal matters for that case. Inside it, the backslash and the n stay two characters, and the JSON parser turns them into a newline. The scene file is therefore valid JSON, which it would not be with a real line break inside the string.

The stage rules need a window of another shape, so they get a scene of their own, Edges. At 1400 by 600 there are 60 pixels per unit, the stage's right edge is at about 8.89 units, or pixel 1233, and the view runs on to about 11.67 units. A text centred at 8.8 crosses the stage's edge, so its ink must stop there. I allow one pixel past the computed edge because the clip may round outward.

The text named Score has the top-right anchor and stands at 7 in the scene. It must keep its distance from the right edge, so it moves to about 9.78, past the stage. Held has no anchor of its own but is the child of an anchored object at the same x, and an anchor above an object counts as much as its own. Both must therefore be centred at the same pixel column. Cutting either of them at the stage would shift that centre or remove the ink. The engine needs one step after the resize, because that is when anchors follow the new screen.

All of this needs the scan, and today it exists twice as a local lambda with slightly different results. A third and fourth copy would be hard to keep in line. I move the loop into the fixture, where it returns the count and the whole box, and takes the middle row, the half height of the band in pixels and the darkness limit. The alternative of one fixed limit for all tests would change what the present tests count, so the limit stays an argument.

The present scans must give the same answers afterwards. The left text at y 3 has its middle at row 144, and a half band of 0.9 units is 64 pixels after the cast, so rows 80 to 207 are read with the limit 120 both before and after. The outlined text at y 2 has its middle at row 216, and rows 156 to 275 are read with the limit 100 in both cases. The outline scan does not clamp its rows today and will do so through the shared loop, but these rows lie well inside 720, so its counts do not change.

For a new example, Covered at y 2.4 has its middle at row 187, and a band of 50 pixels reads rows 137 to 236. The texts of Layered that are one line high are 1.6 units apart, about 115 pixels, so bands of 100 rows do not touch. The two-line text stands lower, with a band of 100 pixels each way to hold both lines. Nothing checks any of these cases under the present lines, because neither scene exists.

Each new test first checks that a font is ready, as the present ones do, so a machine without a font fails with a clear message instead of a puzzling zero. I leave out how lines of unequal length align inside a block. The painter is given the anchor when it renders, so it probably aligns them by it, but that still has to be checked before a test pins it down. Equal lines avoid the question.

@@ -27,7 +27,9 @@
   {"name": "Shapes", "file": "scenes/shapes.json"},
   {"name": "Art", "file": "scenes/art.json"},
   {"name": "Texts", "file": "scenes/texts.json"},
-  {"name": "Outlined", "file": "scenes/outlined.json"}]})";
+  {"name": "Outlined", "file": "scenes/outlined.json"},
+  {"name": "Layered", "file": "scenes/layered.json"},
+  {"name": "Edges", "file": "scenes/edges.json"}]})";
 
 // Plain coloured quads: depth, sort order, creation order, alpha, hiding, parents, rotation.
 // Off a 16:9 screen: the backdrop reaches the window's edges, Straddle (across the stage's right
@@ -84,6 +86,30 @@
   {"name": "Plain", "position": [0, -2, 0], "text": {"text": "$15", "size": 1.2, "color": [1, 0.8, 0]}}
 ]})";
 
+// Black letters among white and yellow, which a scan for low red and green leaves out. Card is
+// made after the text it lies behind and Lid before the text it covers, so drawing in creation
+// order alone would get both pairs wrong.
+const char* kLayered = R"({"camera": {"halfHeight": 5}, "objects": [
+  {"name": "Backdrop", "position": [0, 0, 5], "scale": [17.8, 10, 1], "renderer": {"color": [1, 1, 1]}},
+  {"name": "Shown", "position": [0, 4, 0], "text": {"text": "你好", "size": 1, "anchor": "center", "color": [0, 0, 0]}},
+  {"name": "Card", "position": [0, 4, 1], "scale": [4, 1.4, 1], "renderer": {"color": [1, 1, 0]}},
+  {"name": "Lid", "position": [0, 2.4, 0], "scale": [4, 1.6, 1], "renderer": {"color": [1, 1, 0]}},
+  {"name": "Covered", "position": [0, 2.4, 1], "text": {"text": "你好", "size": 1, "anchor": "center", "color": [0, 0, 0]}},
+  {"name": "Asleep", "active": false, "position": [0, 0.8, 0], "text": {"text": "你好", "size": 1, "anchor": "center", "color": [0, 0, 0]}},
+  {"name": "Faded", "position": [0, -0.8, 0], "text": {"text": "你好", "size": 1, "anchor": "center", "color": [0, 0, 0, 0.5]}},
+  {"name": "TwoLines", "position": [0, -3.2, 0], "text": {"text": "你好\n你好", "size": 1, "anchor": "center", "color": [0, 0, 0]}}
+]})";
+
+// Texts for a screen wider than the stage: held to the screen by an anchor of their own (Score)
+// or of their parent (Held), and one across the stage's right edge.
+const char* kEdges = R"({"camera": {"halfHeight": 5}, "objects": [
+  {"name": "Backdrop", "position": [0, 0, 5], "scale": [17.8, 10, 1], "renderer": {"color": [1, 1, 1], "backdrop": true}},
+  {"name": "Score", "anchor": "top-right", "position": [7, 3.5, 0], "text": {"text": "你好", "size": 1, "anchor": "center", "color": [0, 0, 0]}},
+  {"name": "Straddle", "position": [8.8, 0, 0], "text": {"text": "你好", "size": 1, "anchor": "center", "color": [0, 0, 0]}},
+  {"name": "Holder", "anchor": "top-right", "position": [7, -3, 0],
+   "children": [{"name": "Held", "text": {"text": "你好", "size": 1, "anchor": "center", "color": [0, 0, 0]}}]}
+]})";
+
 // Alpha is left at its default, as similar() compares only red, green and blue.
 const Rgba kRed{255, 0, 0};
 const Rgba kGreen{0, 255, 0};
@@ -103,6 +129,8 @@
         assets.write("scenes/art.json", kArt);
         assets.write("scenes/texts.json", kTexts);
         assets.write("scenes/outlined.json", kOutlined);
+        assets.write("scenes/layered.json", kLayered);
+        assets.write("scenes/edges.json", kEdges);
         assets.write("art/quadrants.svg", desktoptest::kQuadrantsSvg);
         std::string error;
         ASSERT_TRUE(window.open(assets.path(), error)) << error;
@@ -117,6 +145,32 @@
     Rgba at(SDL_Surface* s, float x, float y) {
         const SDL_Point p = window.toPicture(x, y);
         return pixel(s, p.x, p.y);
+    }
+    // The ink of a text: how many dark pixels a band of rows holds, and the box they fill.
+    struct Ink {
+        int count = 0;
+        // Starts inside out, so the first dark pixel sets both ends. With no ink the count is 0
+        // and maxX stays below minX, so a test checks one of them before it uses the box.
+        int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+        int height() const { return maxY - minY + 1; }
+    };
+    // Looks `band` rows up and down from `middle`. Each row is scanned over the whole width, so a
+    // text at the wrong x is still found and then fails its anchor check. A pixel is dark when
+    // neither red nor green is above `limit`; blue is not looked at.
+    static Ink inkInRows(SDL_Surface* s, int middle, int band, int limit) {
+        Ink ink;
+        for (int py = std::max(0, middle - band); py < std::min(s->h, middle + band); ++py) {
+            for (int px = 0; px < s->w; ++px) {
+                const Rgba p = pixel(s, px, py);
+                if (p.r > limit || p.g > limit) continue;
+                ++ink.count;
+                ink.minX = std::min(ink.minX, px);
+                ink.maxX = std::max(ink.maxX, px);
+                ink.minY = std::min(ink.minY, py);
+                ink.maxY = std::max(ink.maxY, py);
+            }
+        }
+        return ink;
     }
 
     // Declared before the window, so the folder is removed only after the window and its engine
@@ -229,32 +283,11 @@
     const auto picture = window.picture();
     ASSERT_TRUE(picture);
     const float unit = 72.0f;  // pixels per world unit at 720 px for 10 units
-    // The ink of a text: the box of its dark pixels within a band around its line.
-    struct Ink {
-        // Starts inside out, so the first dark pixel sets both ends. With no ink maxX stays below
-        // minX, which the ASSERT_GT checks below catch before any size is worked out.
-        int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-        int height() const { return maxY - minY + 1; }
-    };
-    // Only y narrows the search: each row is scanned over the whole width, so a text at the wrong
-    // x is still found and then fails its anchor check.
     const auto inkAround = [&](float x, float y, float halfBand) {
-        Ink ink;
-        const SDL_Point c = window.toPicture(x, y);
-        const int band = static_cast<int>(halfBand * unit);
-        for (int py = std::max(0, c.y - band); py < std::min(picture->h, c.y + band); ++py) {
-            for (int px = 0; px < picture->w; ++px) {
-                const Rgba p = pixel(picture.get(), px, py);
-                // Blue is not looked at, so the blue text counts as ink and the white backdrop
-                // doesn't. The palest pixels of smoothed edges are left out too.
-                if (p.r > 120 || p.g > 120) continue;
-                ink.minX = std::min(ink.minX, px);
-                ink.maxX = std::max(ink.maxX, px);
-                ink.minY = std::min(ink.minY, py);
-                ink.maxY = std::max(ink.maxY, py);
-            }
-        }
-        return ink;
+        // The blue text counts as ink and the white backdrop doesn't. The palest pixels of
+        // smoothed edges are left out too.
+        return inkInRows(picture.get(), window.toPicture(x, y).y,
+                         static_cast<int>(halfBand * unit), 120);
     };
     // The bands must not touch, or one text's ink would widen another's box. In world y they cover
     // 2.1 to 3.9, -0.4 to 1.4, -1.9 to -0.5 and -4.9 to -2.3, the last one larger for the text of
@@ -299,32 +332,13 @@
     ASSERT_TRUE(window.session->texts().ready()) << "no font found";
     const auto picture = window.picture();
     ASSERT_TRUE(picture);
-    // Dark pixels in the band of a text's line, and how far they reach left and right.
-    struct Dark {
-        // A count of 0 means the two ends below were never set.
-        int count = 0;
-        int minX = INT_MAX;
-        int maxX = INT_MIN;
-    };
     const auto darkAround = [&](float y) {
-        Dark dark;
-        const SDL_Point c = window.toPicture(0, y);
         // Sixty pixels each way hold the whole line of 1.2 x 72 = 86 pixels. The two texts are 4
-        // units, or 288 pixels, apart, so neither band reaches the other text.
-        for (int py = c.y - 60; py < c.y + 60; ++py) {
-            for (int px = 0; px < picture->w; ++px) {
-                const Rgba p = pixel(picture.get(), px, py);
-                // Gold is 255 red and 204 green, well above the limit in both, while the black
-                // outline is below it.
-                if (p.r > 100 || p.g > 100) continue;
-                ++dark.count;
-                dark.minX = std::min(dark.minX, px);
-                dark.maxX = std::max(dark.maxX, px);
-            }
-        }
-        return dark;
-    };
-    const Dark outlined = darkAround(2);
+        // units, or 288 pixels, apart, so neither band reaches the other text. Gold is 255 red and
+        // 204 green, well above the limit of 100 in both, while the black outline is below it.
+        return inkInRows(picture.get(), window.toPicture(0, y).y, 60, 100);
+    };
+    const Ink outlined = darkAround(2);
     EXPECT_GT(outlined.count, 200) << "the outline rings the letters";
     // The same letters without an outline leave no dark pixel, which shows that the ones counted
     // above come from the outline and not from the letters.
@@ -386,6 +400,73 @@
     }
 }
 
+TEST_F(SceneRendererTest, TextsKeepDepthOrderHideAndFadeLikeQuads) {
+    load("Layered");
+    ASSERT_TRUE(window.session->texts().ready()) << "no font found";
+    const auto picture = window.picture();
+    ASSERT_TRUE(picture);
+    // Fifty pixels each way hold a line of 72 pixels. These texts are 1.6 units, or about 115
+    // pixels, apart, so the bands don't touch.
+    const auto inkAt = [&](float y, int limit) {
+        return inkInRows(picture.get(), window.toPicture(0, y).y, 50, limit);
+    };
+    EXPECT_GT(inkAt(4, 120).count, 0) << "a text shows on a further quad made later";
+    EXPECT_EQ(inkAt(2.4f, 120).count, 0) << "a nearer quad made earlier covers a text";
+    EXPECT_EQ(inkAt(0.8f, 120).count, 0) << "an inactive object's text is not drawn";
+    // Black at half alpha on white is about 128 where a stroke covers the whole pixel.
+    EXPECT_EQ(inkAt(-0.8f, 120).count, 0) << "a half-transparent text lets the white through";
+    EXPECT_GT(inkAt(-0.8f, 150).count, 0) << "but it is drawn";
+}
+
+TEST_F(SceneRendererTest, ATextOfTwoLinesIsOneLineHigherAndCentredOnItsObject) {
+    load("Layered");
+    ASSERT_TRUE(window.session->texts().ready()) << "no font found";
+    const auto picture = window.picture();
+    ASSERT_TRUE(picture);
+    const float unit = 72.0f;  // both texts have lines of one unit
+    const Ink one = inkInRows(picture.get(), window.toPicture(0, 4).y, 50, 120);
+    const SDL_Point middle = window.toPicture(0, -3.2f);
+    const Ink two = inkInRows(picture.get(), middle.y, 100, 120);
+    ASSERT_GT(one.count, 0);
+    ASSERT_GT(two.count, 0);
+    // The same letters on both lines: the second adds one line to the height, nothing to the width.
+    EXPECT_NEAR(two.height(), one.height() + unit, 0.2 * unit);
+    EXPECT_NEAR(two.maxX - two.minX, one.maxX - one.minX, 6);
+    EXPECT_NEAR((two.minX + two.maxX) / 2.0, middle.x, 6);
+    // A block hung from its first line would be half a line off.
+    EXPECT_NEAR((two.minY + two.maxY) / 2.0, middle.y, 0.3 * unit);
+}
+
+TEST_F(SceneRendererTest, OnAWideWindowTextsAreCutAtTheStageUnlessHeldToTheScreen) {
+    load("Edges");
+    ASSERT_TRUE(window.session->texts().ready()) << "no font found";
+    ASSERT_TRUE(window.resize(1400, 600));
+    window.engine.step(0.02);  // the anchors follow the new screen
+    const auto whole = window.wholeWindow();
+    ASSERT_TRUE(whole);
+    // 600 pixels for 10 units make a line 60 pixels high; 45 each way hold it.
+    const auto inkAt = [&](float y) {
+        return inkInRows(whole.get(), window.toPicture(0, y).y, 45, 120);
+    };
+    const float stageHalfWidth = 5.0f * 16.0f / 9.0f;
+    const int stageEdge = window.toPicture(stageHalfWidth, 0).x;
+    // Centred at 8.8, just inside the edge at 8.89, the text would reach well past it uncut. One
+    // pixel is left for rounding the clip.
+    const Ink straddle = inkAt(0);
+    ASSERT_GT(straddle.count, 0);
+    EXPECT_LE(straddle.maxX, stageEdge + 1);
+    // Score and Held both stand at 7 in the scene and keep that distance from the right edge, out
+    // past the stage. A cut at the stage would move the middle of their ink.
+    const float right = window.engine.camera().viewArea().right;
+    const int heldX = window.toPicture(right - (stageHalfWidth - 7.0f), 0).x;
+    for (const float y : {3.5f, -3.0f}) {
+        const Ink held = inkAt(y);
+        ASSERT_GT(held.count, 0) << "no ink at y " << y;
+        EXPECT_GT(held.maxX, stageEdge) << "at y " << y;
+        EXPECT_NEAR((held.minX + held.maxX) / 2.0, heldX, 6) << "at y " << y;
+    }
+}
+
 // The real loading screen: the logo is drawn where the scene puts it, upright and unmirrored,
 // the same picture as the art file itself.
 TEST(LoadingSceneTest, DrawsTheLogoFromItsArt) {
